The fuzz target calls the closing-tag test on its input but never checks the answer, so a wrong result passes as long as no memory is misread. Verify that answer independently for each input. Also exercise both sides of the distance limit between "</" and '>', which arbitrary bytes seldom hit. The answer matters because it decides whether a text is treated as HTML.

At present the target copies the text into an exact-size buffer, calls `HasClosingTag` on it and stores the result in `hasTag`. That catches a read past the terminator, but nothing at that point compares the value with what the rule says it should be. The comment at the top shows the imbalance: it promises a check against a plain version of the rules for `PlainToHtml`, but only a call for the closing-tag test. If `HasClosingTag` returned the wrong value without misreading memory, this call would accept it. `HtmlToPlain` uses the same rule to decide whether line breaks become spaces and entities are dropped, so a wrong answer damages real text.

I want a second, deliberately simple statement of the rule, as `PlainToHtmlReference` already is for the other converter. The rule is that a '<' is directly followed by '/', and a '>' is one of the `kClosingTagWindow` bytes after the '/'. With `std::string` this is a search for "</", then a search for '>' in the substring of at most `kClosingTagWindow` bytes that starts right after the '/'. The substring ends with the text, so the terminator needs no special handling. It also keeps the work per match bounded, whereas an open-ended search for '>' could rescan a long input for every "</". I take the window size from the header because it is the documented limit, and a copied number could drift from it.

Comparing on the raw input alone leaves the likeliest mistake, an off-by-one at the window edge, to luck. So for every input I also build two short texts: "</", then a gap filled from the input's own bytes and padded with 'a', then '>'. The gap is `kClosingTagWindow - 1` in one text and `kClosingTagWindow` in the other. The input's bytes may themselves contain '>' or another "</", so I compare with the reference and do not hard-code true and false. Each text gets its own exact-size buffer, so an overread is caught there too.

The window is 18. For an empty input, the first text is "</", 17 times 'a' and '>', which puts the '>' at the 18th byte after the '/', and the expected answer is true. The second has 18 times 'a', so the '>' is the 19th byte and the answer is false. An implementation that accepted the 19th byte would go unnoticed under the present lines on that empty input, and would trap under the new ones. For the input "</p>" the present lines just store the result, while the new ones require true.

A mismatch should trap in the same way as the target's other checks. The opening comment has to mention the new comparison. `hasTag` keeps its name and value, so later code that uses it is unaffected.

@@ -1,6 +1,7 @@
-// Fuzzes the text view's converters on arbitrary bytes: the closing-tag test, PlainToHtml in
-// a buffer of exactly HtmlBufferSize bytes (checked against a plain out-of-place version of
-// the same rules), and HtmlToPlain, in place and into a separate buffer.
+// Fuzzes the text view's converters on arbitrary bytes: the closing-tag test (checked against
+// a plain version of its rule, also at the edge of its window), PlainToHtml in a buffer of
+// exactly HtmlBufferSize bytes (checked against a plain out-of-place version of the same
+// rules), and HtmlToPlain, in place and into a separate buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +34,17 @@
   return out;
 }
 
+// The closing-tag rule: "</" with a '>' among the kClosingTagWindow bytes after the '/'.
+bool HasClosingTagReference(const std::string& text) {
+  size_t open = text.find("</");
+  while (open != std::string::npos) {
+    const std::string window = text.substr(open + 2, kClosingTagWindow);
+    if (window.find('>') != std::string::npos) return true;
+    open = text.find("</", open + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +56,17 @@
   // An exact-size heap copy, so that any read past the terminator is caught.
   std::vector<char> exact(text.c_str(), text.c_str() + length + 1);
   const bool hasTag = HasClosingTag(exact.data());
+  if (hasTag != HasClosingTagReference(text)) __builtin_trap();
+
+  // The edge of the window, which arbitrary bytes seldom hit: a '>' as the last byte inside
+  // it and as the first byte past it, with the input's own bytes in the gap.
+  for (size_t gap = kClosingTagWindow - 1; gap <= kClosingTagWindow; ++gap) {
+    std::string edge = "</" + text.substr(0, gap);
+    edge.resize(2 + gap, 'a');
+    edge += '>';
+    const std::vector<char> exactEdge(edge.c_str(), edge.c_str() + edge.size() + 1);
+    if (HasClosingTag(exactEdge.data()) != HasClosingTagReference(edge)) __builtin_trap();
+  }
 
   const size_t capacity = HtmlBufferSize(length);
   std::vector<char> html(capacity);
